The opening comment of the metadata fuzz target promises that an iXML time reference moves on by the range's start exactly, or stays as it was when it would pass 2^64. Nothing in the target looks at an iXML after the cut, so a wrong carry between its high and low words, or a reference left unmoved, goes unnoticed.

Make the target hold to that promise on every input that gets as far as the cut, for both of the element pairs that can carry the reference. Existing inputs must keep their meaning, and the present checks must stay.

The opening comment makes one promise for two kinds of chunk: a bext or iXML time reference moves on by the range's start exactly, or stays as it was. The iXML half of that promise has no check behind it. The chunks go into `carry_chunks`, and the cue points that come out are compared with the range, but no code reads an iXML body from `carried.chunks`. For iXML, the target therefore only notices a crash or a sanitizer report, and a wrong number passes.

The iXML arithmetic deserves a check of its own because the reference is split. `shift_ixml` is declared to add the start to a high and a low element, in decimal text, under two families of names: `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI` and `_LO`, and `BWF_TIME_REFERENCE_HIGH` and `_LOW`. A carry from the low word into the high one can be lost, and one family can be handled while the other is forgotten. Neither mistake touches memory out of bounds, so no sanitizer would report it.

I could search the input's own iXML chunks for these elements and compare them before and after. That would need a second reader of iXML in the target, with the same rules about which high element goes with which low one and what counts as unreadable. Such a reader could share the engine's mistakes. Random bytes also rarely spell names this long, so the comparison would seldom run. Instead, I build one well-formed iXML whose reference is known, append it to the chunks and read it back. The input's own iXML chunks still go through the same call as before.

The known reference has to come from somewhere, and I do not want to add a field to the input, because that would shift the meaning of every saved input. `range.end` is already a 64-bit number controlled by the fuzzer, so I use it as the reference. Together with `range.start` it produces small sums, sums that carry out of the low word, and sums that do not fit in 64 bits.

I send this iXML through `carry_chunks` rather than calling `shift_ixml` directly, so that the dispatch by chunk id is covered too. It goes last and is marked as standing after the data. `CarriedChunks` is documented as keeping the input's order with each chunk on its side of the data, so the last iXML in the output is the target's own, whatever iXML chunks the input holds. The bext and cue checks are not affected by an extra chunk with a different id.

The expected value follows the header's rule: `range.end + range.start` when `range.end` is at most `UINT64_MAX - range.start`, and `range.end` unchanged otherwise. I require exactly that value instead of accepting either outcome, because accepting an unmoved reference at any time would let a shift that does nothing pass. A start of 0 needs no special case, since the sum is then the same number.

Take a start of 10 and an end of 4294967290. The iXML holds high 0 and low 4294967290, and the sum is 4294967300, which is high 1 and low 4. If the carry were lost, the elements would read 0 and 4. The present target says nothing about that result, while the new check stops with 4 against an expected 4294967300. Now take a start and an end that are both 9223372036854775808. Their sum is exactly 2^64, so the elements must still read high 2147483648 and low 0.

When reading the result back, I compare numbers and not text, because nothing promises how the digits are padded. Each element must still be present and must hold at most 32 bits. Without that limit, an oversized low word could be merged into the high word by the bitwise or and hide an error. Both families are read from the same table of names that builds the body, so the two sides cannot drift apart.

The opening comment also has to say that the target adds a chunk of its own; otherwise someone replaying a saved input would be surprised to find an iXML that the input does not contain. The failure message gives the high element's name, the reference before and after, and the start, which is enough to redo the sum by hand. The cost per input is one short body and a few string searches, which should be small beside the rest of the work.

@@ -2,11 +2,14 @@
 // 64-bit numbers) and then chunks (id, 16-bit size, body) as carry_chunks gets them. No
 // fix-up reads or writes outside its body; a bext or iXML time reference moves on by the
 // range's start exactly or stays as it was (never wraps past 2^64); cue points kept lie
-// inside the range's length.
+// inside the range's length. For the iXML half the target adds an iXML of its own after
+// the input's chunks, with the range's end as the time reference in both element pairs.
 #include "engine/metadata.h"
 #include "fuzz/fuzz_support.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace trimora;
 using namespace trimora::fuzz;
@@ -23,6 +26,34 @@
 
 std::uint64_t bext_reference(const Bytes& body) {
     return get64(body.data() + kBextTimeReference);
+}
+
+// The element pairs an iXML may hold a time reference in: the high word's name, the low's.
+constexpr const char* kIxmlPairs[][2] = {
+    {"TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"},
+    {"BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW"},
+};
+
+std::string element(const std::string& name, std::uint64_t value) {
+    return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+// An iXML body that holds reference in every pair.
+Bytes ixml_holding(std::uint64_t reference) {
+    std::string text = "<BWFXML>";
+    for (const auto& [high, low] : kIxmlPairs)
+        text += element(high, reference >> 32) + element(low, reference & UINT32_MAX);
+    text += "</BWFXML>";
+    return Bytes(text.begin(), text.end());
+}
+
+// The 32-bit number the element of this name holds.
+std::uint64_t element_word(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find("<" + name + ">");
+    FUZZ_CHECK(at != std::string::npos, "the iXML lost its %s", name.c_str());
+    const std::uint64_t word = std::strtoull(text.c_str() + at + name.size() + 2, nullptr, 10);
+    FUZZ_CHECK(word <= UINT32_MAX, "%s holds more than 32 bits", name.c_str());
+    return word;
 }
 
 } // namespace
@@ -44,6 +75,8 @@
         at += taken;
         chunks.push_back(std::move(chunk));
     }
+    // The target's own iXML, last: an input's bytes hardly ever spell the elements' names.
+    chunks.push_back({chunk_id("iXML"), ixml_holding(range.end), true});
     const CarriedChunks carried = carry_chunks(chunks, range, true);
     // Each bext as it went in and as it came out: the same number of them, in order.
     std::vector<const Bytes*> before, after;
@@ -63,6 +96,21 @@
                    static_cast<unsigned long long>(in), static_cast<unsigned long long>(out),
                    static_cast<unsigned long long>(range.start));
     }
+    // The last iXML out is the target's own: each pair moved, or left if it would pass 2^64.
+    const Bytes* own_ixml = nullptr;
+    for (const OutputChunk& chunk : carried.chunks)
+        if (chunk.id == chunk_id("iXML")) own_ixml = &chunk.body;
+    FUZZ_CHECK(own_ixml != nullptr, "the iXML did not come out");
+    const std::string text(own_ixml->begin(), own_ixml->end());
+    const std::uint64_t expected =
+        range.end <= UINT64_MAX - range.start ? range.end + range.start : range.end;
+    for (const auto& [high, low] : kIxmlPairs) {
+        const std::uint64_t out = element_word(text, high) << 32 | element_word(text, low);
+        FUZZ_CHECK(out == expected, "%s: time reference %llu became %llu for a start of %llu",
+                   high, static_cast<unsigned long long>(range.end),
+                   static_cast<unsigned long long>(out),
+                   static_cast<unsigned long long>(range.start));
+    }
     for (const OutputChunk& chunk : carried.chunks) {
         if (chunk.id != chunk_id("cue ")) continue;
         for (const CuePoint& point : parse_cue(chunk.body))
